The paint tests exercise the marquee with text off and with whatever block length the control starts with. Nothing there renders a marquee with a label, and nothing renders one after its block length has been set to another percentage. A mistake in the text colour beside the moving block, or a length setting that painting ignores, would go unnoticed.

Extend the paint tests to horizontal marquees. They should check the label's colour over the block and on both sides of it. They should also check where the block is painted at a longer and a shorter length, including positions where it has left the bar.

The text colour test runs a table of cases, each with a style, a size and two rectangles, one over the bar and one beside it. The table holds a horizontal and a vertical case, both plain progress bars. The loop sets the label to ten digits, aligns it in the middle and calls SetPos(50), so the table cannot describe a case that needs another position or another label. That is why the marquee is missing here, although it is where the text can cross two edges instead of one.

The marquee test has a similar limit. Its loop changes the position, renders, and scans row 10 for kBar to find the first blue column and the number of blue columns. It never calls SetMarqueeBlock inside the loop, so it measures one block length only. The control offers the length as a setting, in percent of the bar's length, and painting should follow it.

For the text I extend the existing table rather than write a separate test. The four checks in that loop are the ones I want for a marquee as well: no red over the bar, some green over it, no green-dominated pixel beside it, and some red beside it. Two extra fields, nPos and label, with defaults of 50 and the ten digits, leave the horizontal and vertical rows as they are and give the marquee rows room for their own values.

A marquee block has background on both sides, while a case has one offBar rectangle. I use two rows with the same onBar rectangle, one looking before the block and one after it. Turning offBar into a list would need an inner loop for a single kind of case, and a failure message would no longer say by itself which side is wrong. Rendering the same picture twice costs little in comparison.

At position 60 of 0..100 on 200 inner columns, the leading edge is 120 columns in. With a block of 20 percent, which is 40 columns, the block covers x 81 to 120. The areas beside it are therefore 1 to 80 and 121 to 200. Under the present lines a marquee row would be rendered at position 50, where the same block covers 61 to 100, so those rectangles would not match. With nPos at 60 they do.

The label also matters. Ten centred digits may reach only slightly past a block 40 columns wide, depending on the font, and the check for more than 10 red pixels could then hang on a digit or so. Twenty digits reach well past both edges. If a wide font makes them longer than the bar, both sides still hold text, so the check does not depend on an exact text width.

For the length I want the same row scan that the marquee test does now. Copying it into a second test would leave two loops to keep in step, so I move it into BarColumns, which returns the first column in the bar colour and the count. The existing test keeps its two expectations and gets the same numbers, because the scan still covers row 10 from column 1 to 200 and still starts from -1 and 0.

The new test sets the percentage before each position, because the highest position a marquee accepts depends on the block: MarqueeMaximum gives 120 for an upper end of 100 and a block of 20, and by the same formula 150 for a block of 50. At 50 percent and position 60 the block is 100 columns long and starts at column 21. At 10 percent and the same position it is 20 columns long and starts at 101. With an ignored setting it would be 40 columns from 81 both times, so both cases would fail.

The ends of the travel deserve their own cases. At 50 percent, position 10 shows only the leading 20 columns, and position 100 shows columns 101 to 200. Position 150 must show no blue at all. If the limit stayed at 120, the block would stop with its leading edge at column 240 and leave 141 to 200 blue, so this case also pins the link between length and limit. Position 110 must likewise show no blue at 10 percent, though a limit that stayed at 120 would go unnoticed there.

One weakness remains in counting blue alone: a column that is left unpainted is not blue either. IsRedText would even accept the magenta of kUntouched, since it looks only at red and green. The length test therefore also counts kBackground along row 10 and expects 200 minus the blue count, which shows that the remaining columns are really filled. I leave vertical marquees out, because none of these checks establishes where such a block should lie.

@@ -47,6 +47,21 @@
     return c.Red() > 200 && c.Green() < 100;
 }
 
+// The first inner column in the bar colour and the number of such columns, or -1 and 0 when there
+// is none, for a control 202 pixels wide. Only row 10 is scanned; with text off, the bar colour
+// there marks the marquee block exactly.
+std::pair<int, int> BarColumns(const wxImage& image) {
+    int nFirst = -1;
+    int nCount = 0;
+    for (int x = 1; x < 201; ++x) {
+        if (PixelAt(image, x, 10) == kBar) {
+            nFirst = nFirst < 0 ? x : nFirst;
+            ++nCount;
+        }
+    }
+    return {nFirst, nCount};
+}
+
 class TextProgressPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +94,9 @@
         const char* name;
         long style;
         wxSize size;
-        wxRect onBar, offBar;  // inside the frame, split at the bar's edge
+        wxRect onBar, offBar;  // inside the frame, split at an edge of the bar
+        int32_t nPos = 50;
+        const char* label = "0123456789";
     };
     // Position 50 of 0..100 puts the bar's edge halfway. Horizontally the bar covers x 1..100 of
     // the 200 inner columns; vertically it covers the lower 50 rows, y 51..100, and the rest lies
@@ -87,14 +104,20 @@
     const Case cases[] = {
         {"horizontal", 0, wxSize(202, 24), wxRect(1, 1, 100, 22), wxRect(101, 1, 100, 22)},
         {"vertical", PBS_VERTICAL, wxSize(30, 102), wxRect(1, 51, 28, 50), wxRect(1, 1, 28, 50)},
+        // At position 60 the marquee block covers x 81..120; the longer text reaches well past both
+        // of its edges.
+        {"marquee, before the block", PBS_MARQUEE, wxSize(202, 24), wxRect(81, 1, 40, 22),
+         wxRect(1, 1, 80, 22), 60, "01234567890123456789"},
+        {"marquee, after the block", PBS_MARQUEE, wxSize(202, 24), wxRect(81, 1, 40, 22),
+         wxRect(121, 1, 80, 22), 60, "01234567890123456789"},
     };
     for (const Case& c : cases) {
         CTextProgressCtrl& ctrl = MakeControl(c.size, c.style);
-        ctrl.SetLabel("0123456789");
+        ctrl.SetLabel(c.label);
         // 7 is not start (0), centre (1) or end (2), so the text is centred and straddles the
         // bar's edge.
         ctrl.SetTextAlign(7);
-        ctrl.SetPos(50);
+        ctrl.SetPos(c.nPos);
         const wxImage image = RenderControl(ctrl, kUntouched);
         // Over the bar only blue and green mix (no red at all); elsewhere only white and red.
         EXPECT_EQ(CountPixels(image, c.onBar, [](const wxColour& p) { return p.Red() != 0; }), 0)
@@ -212,17 +235,34 @@
     for (const Case& c : cases) {
         ctrl.SetPos(c.nPos);
         const wxImage image = RenderControl(ctrl, kUntouched);
-        int nFirst = -1;
-        int nCount = 0;
-        for (int x = 1; x < 201; ++x) {
-            // Only row 10 is scanned; with text off, the bar colour there marks the block exactly.
-            if (PixelAt(image, x, 10) == kBar) {
-                nFirst = nFirst < 0 ? x : nFirst;
-                ++nCount;
-            }
-        }
+        const auto [nFirst, nCount] = BarColumns(image);
         EXPECT_EQ(nFirst, c.nFirstBlue) << "position " << c.nPos;
         EXPECT_EQ(nCount, c.nBlueCount) << "position " << c.nPos;
+    }
+}
+
+TEST_F(TextProgressPaint, MarqueeBlockLengthFollowsTheSetPercentage) {
+    CTextProgressCtrl& ctrl = MakeControl(wxSize(202, 20), PBS_MARQUEE);
+    struct Case {
+        int32_t nBlockPercent, nPos;
+        int nFirstBlue, nBlueCount;
+    };
+    // Of the 200 inner columns, 50 % is 100 and 10 % is 20. The highest position grows with the
+    // block, to 150 and 110, so that either block can leave the bar completely.
+    const Case cases[] = {{50, 10, 1, 20},  {50, 60, 21, 100}, {50, 100, 101, 100},
+                          {50, 150, -1, 0}, {10, 60, 101, 20}, {10, 110, -1, 0}};
+    for (const Case& c : cases) {
+        ctrl.SetMarqueeBlock(c.nBlockPercent);
+        ctrl.SetPos(c.nPos);
+        const wxImage image = RenderControl(ctrl, kUntouched);
+        const auto [nFirst, nCount] = BarColumns(image);
+        EXPECT_EQ(nFirst, c.nFirstBlue) << c.nBlockPercent << " % at position " << c.nPos;
+        EXPECT_EQ(nCount, c.nBlueCount) << c.nBlockPercent << " % at position " << c.nPos;
+        // The columns beside the block are filled with the background, not left unpainted.
+        EXPECT_EQ(CountPixels(image, wxRect(1, 10, 200, 1),
+                              [](const wxColour& p) { return p == kBackground; }),
+                  200 - c.nBlueCount)
+            << c.nBlockPercent << " % at position " << c.nPos;
     }
 }
 
